The warning about an unknown key in a keyed block can mislead. It quotes the first line in which the word occurs, even if the word is only a value there, and when the same misspelt key stands in two blocks both warnings quote the same line. The nearest key it suggests is also chosen with letter case counted as edits, so a key typed in capitals may be answered with an unrelated short key. Each warning should quote the line where that key stands and suggest the key that fits best regardless of case. Wording, order and accepted keys stay unchanged.

warnUnknownKeys exists so that a misspelt key does not silently leave its default in place. The warning carries two pieces of help for the user: the nearest known key and the line in which the word stands. Both can be wrong today, and a wrong hint in a warning costs more time than no hint, because the user goes to the quoted line and finds nothing to correct there.

The line comes from findWholeWord(text, word), called without a start offset, so it always yields the first place where the word stands as a whole word. That place need not be the key. A word that is used as a value further up in the block is found first, and its line is the one that gets quoted.

Take the text "ksat = 1; out = maxx;" followed by a second line "maxx = 5;", with maxx not among the known keys. The present lines find maxx at the end of the first line and quote "ksat = 1; out = maxx;". With the new lines the first occurrence is rejected, because a semicolon follows it and not an "=". The second occurrence follows a line end and is followed by a blank and "=", so the entry quotes "maxx = 5;".

The same missing offset hurts when a word is unknown twice. wordsBeforeEquals returns the words in their order, so as I read its declaration a misspelt key in two blocks comes back twice. For "a { listfile = x.txt; }" and, on the next line, "b { listfile = y.txt; }", both entries quote the first line today. A user who corrects that line would think the job done, while the second block still skips its value. Repeated keys within one block are a separate matter with its own check, but blocks of the same kind may repeat their keys, so this case is legitimate input.

I solve this by walking through the text alongside the words. An offset named behind starts at 0 and moves to the end of each key as it is located, and the next search begins there. In the two-block example the first listfile is found at offset 4 and is 8 characters long, so behind becomes 12, and the second search can only reach the second line. Known words move the offset as well. If they did not, a search could start further back than the current word can stand and go over text that is already dealt with.

What counts as a key place has to agree with what wordsBeforeEquals reports. Its declaration says that a word ends at a blank, tab, line end, semicolon, comma, brace or parenthesis, that blanks and tabs may lie between the word and its "=", and that a word joined to an "=" before it is part of a value. standsAsKey checks just that: the character before the word is one of those separators or the word opens the text, and the next character after blanks and tabs is "=". In "outname=a=b" the a is therefore no key place, since the "=" before it is not in the separator list.

findBlockItemFrom looks like a ready-made alternative, because it searches for a key followed by "=" from an offset. However, it hands back the value and the offset of the semicolon that ends the value, not the place of the key itself. Working back from there to the right line would be fragile when a value runs over several lines. Calling findWholeWord with a start offset is not enough either, because it would still accept a word that is only a value. A small search of my own is shorter and says exactly what is meant.

I keep the old searches as a fallback. If no key place is found, the code still tries findWholeWord and then the plain find, as it does now. That should not happen as long as the separator list matches wordsBeforeEquals, but should the two ever drift apart, the entry quotes a possibly earlier line instead of working with npos. In that case behind stays where it is, so a single miss does not spoil the search for the following words.

The second weakness is the choice of the nearest key. editDistance counts a substitution for every letter that differs in case, so a word in capitals is far from its own key. With the known keys "Ks" and "ksat" and the word "KSAT", the distance to "Ks" is 3, one substitution and two deletions, while the distance to "ksat" is 4. The present lines therefore suggest Ks, although the user plainly meant ksat.

nearestKey compares the lower-case forms first. For the same word the distance to "ks" is then 2 and the distance to "ksat" is 0, so ksat is suggested. If two keys are equally near without regard to case, the distance of the words as written decides. For keys "Kr" and "kr" and the word "KR", both lower-case distances are 0 and the written distances are 1 and 2, so Kr wins. If that is equal too, the earlier key stays, which keeps the present rule that the rows and then moreKeys decide a tie. The suggestion remains the key with the fewest character edits, with a change of case no longer counted as one at the first comparison.

I considered treating only an exact match apart from case as special and leaving the rest alone. That would help KSAT but not KSATT, which has a typing error as well as the wrong case and would still be drawn towards short keys. Putting the lower-case distance first covers both with one rule. Where word and keys use the same case throughout, both distances are equal, so the suggestion does not change.

Whether a word is known must not become more lenient. The present loop treats a word as known only at an edit distance of 0, and isKnownKey asks the same question with a plain comparison. A key that differs only in case still gets its warning, because the readers probably look keys up as written and would skip it. An empty list of known keys still gives no warning, since nearestKey then returns a null pointer and the loop goes on to the next word.

In lowerCase the argument of std::tolower is cast to unsigned char, because a control file may hold bytes above 127 and a negative char would be undefined there. This needs the cctype header. The pointer returned by nearestKey refers into known, so I make that vector const, and the requirement that it must not change during the search is then enforced by the compiler. I leave the cutting of the line as it stands and do not switch to lineAround, because that function may treat a carriage return differently, and the quoted text should not vary for that reason.

A test should pin down both halves. For the line, it needs a word that is a value on one line and a key on the next, the same unknown key in two blocks with two different lines expected, and a known key between the two so that the moving offset is exercised. For the suggestion, it needs KSAT against Ks and ksat in that order, and a tie in equal case that still names the earlier key. It should also assert that a key differing only in case is warned about, and that an ordinary misspelling with a single occurrence gives the same entry as before. The land-use table passes "method" as a further word, so one case with a non-empty moreKeys is worthwhile too.

@@ -5,11 +5,13 @@
  * definedPlace() and acceptedText(), or from the definition's own rangeEntry. Failing paths hand
  * control to failWithEntry and count on it not returning. Two further functions look at the raw
  * text of a keyed block, one warning about unknown keys, the other ending the run on repeated
- * ones.
+ * ones. The warning quotes the line in which the word stands as a key and leaves letter case out
+ * when it looks for the nearest known key.
  */
 #include "framework/text/value_definition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <sstream>
@@ -37,6 +39,68 @@
 std::string withUnit(const std::string& range, const char* unit) {
     // A null unit and an empty one both leave the range bare, without brackets.
     return unit && *unit ? range + " [" + unit + "]" : range;
+}
+
+// The text with its letters in lower case: "JulDays" gives "juldays".
+std::string lowerCase(std::string text) {
+    // std::tolower is undefined for a negative char, which a byte above 127 may be.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A key that a block may hold, as it is written and in lower case for the comparison.
+struct KnownKey {
+    std::string name;
+    std::string folded;
+};
+
+// The keys of the rows, then the further words, in their order.
+std::vector<KnownKey> knownKeys(const SectionDefinition& keys, const std::vector<std::string>& moreKeys) {
+    std::vector<KnownKey> known;
+    for (const ValueDefinition& key : keys.rows) known.push_back({key.name, lowerCase(key.name)});
+    for (const std::string& key : moreKeys) known.push_back({key, lowerCase(key)});
+    return known;
+}
+
+// Letter case counts here: "KSAT" is not the key "ksat".
+bool isKnownKey(const std::vector<KnownKey>& known, const std::string& word) {
+    return std::any_of(known.begin(), known.end(), [&](const KnownKey& key) { return key.name == word; });
+}
+
+// The key with the fewest character edits when letter case is left out. Among equally near keys
+// the one nearer to the word as written is taken, then the earlier one. Null without known keys.
+const KnownKey* nearestKey(const std::vector<KnownKey>& known, const std::string& word) {
+    const std::string folded = lowerCase(word);
+    const KnownKey* nearest = nullptr;
+    int distance = 0;
+    int writtenDistance = 0;
+    for (const KnownKey& key : known) {
+        const int d = editDistance(folded, key.folded);
+        if (nearest && d > distance) continue;
+        const int written = editDistance(word, key.name);
+        if (nearest && d == distance && written >= writtenDistance) continue;
+        nearest = &key;
+        distance = d;
+        writtenDistance = written;
+    }
+    return nearest;
+}
+
+// True when the `length` characters at offset `at` are a whole word before an "=", by the rules
+// of wordsBeforeEquals(): the "a" of "outname=a=b" is part of a value, because "=" is no
+// separator.
+bool standsAsKey(const std::string& text, std::size_t at, std::size_t length) {
+    static const std::string separators = " \t\r\n;,{}()";
+    if (at > 0 && separators.find(text[at - 1]) == std::string::npos) return false;
+    const std::size_t next = text.find_first_not_of(" \t", at + length);
+    return next != std::string::npos && text[next] == '=';
+}
+
+// The first place at or after `from` where the word stands as a key; npos when there is none.
+std::size_t findKeyPlace(const std::string& text, const std::string& word, std::size_t from) {
+    std::size_t at = text.find(word, from);
+    while (at != std::string::npos && !standsAsKey(text, at, word.size())) at = text.find(word, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -169,39 +233,31 @@
                     : section + " key " + definition.name;
 }
 
-// Compares each word before an "=" with all known keys by edit distance. The pointer nearest
-// refers into known, which must therefore not change once the search has begun.
+// Goes through the words before an "=" and through the text side by side, so that a word that
+// stands as a key more than once is quoted with the line of each of its places.
 void warnUnknownKeys(DiagnosticsStream* diagnostics, const std::string& place, const std::string& text,
                      const SectionDefinition& keys, const std::vector<std::string>& moreKeys, const char* effect) {
-    std::vector<std::string> known;
-    for (const ValueDefinition& key : keys.rows) known.emplace_back(key.name);
-    known.insert(known.end(), moreKeys.begin(), moreKeys.end());
+    const std::vector<KnownKey> known = knownKeys(keys, moreKeys);
+    // The offset behind the key found last. Known words move it on as well, so that the next
+    // search begins where the next word can stand.
+    std::size_t behind = 0;
     for (const std::string& word : wordsBeforeEquals(text)) {
-        const std::string* nearest = nullptr;
-        int distance = 0;
-        for (const std::string& key : known) {
-            const int d = editDistance(word, key);
-            if (d == 0) {
-                // An exact match clears nearest, which is the sign below that the word needs no
-                // warning. It also stays null when there are no known keys at all.
-                nearest = nullptr;
-                break;
-            }
-            // The strict comparison keeps the earlier key on a tie, so the order of the rows, then
-            // of moreKeys, decides.
-            if (!nearest || d < distance) nearest = &key, distance = d;
-        }
+        std::size_t at = findKeyPlace(text, word, behind);
+        if (at != std::string::npos) behind = at + word.size();
+        if (isKnownKey(known, word)) continue;
+        const KnownKey* nearest = nearestKey(known, word);
         if (!nearest) continue;
-        // The line of a block that holds the word, as it stands.
-        std::size_t at = findWholeWord(text, word);
+        // The line of a block that holds the word, as it stands. Without a place as a key, any
+        // place of the word has to do.
+        if (at == std::string::npos) at = findWholeWord(text, word);
         if (at == std::string::npos) at = text.find(word);
         const std::size_t begin = text.rfind('\n', at);
         at = begin == std::string::npos ? 0 : begin + 1;
         // On the last line find() gives npos; npos - at is still larger than what remains, so
         // substr() runs to the end of the text.
         const std::string line = text.substr(at, text.find('\n', at) - at);
-        writeEntry(diagnostics, "WARNING: ", place, ": the key ", word, " ", effect, " (the nearest key is ", *nearest,
-                   ") in the line: ", line);
+        writeEntry(diagnostics, "WARNING: ", place, ": the key ", word, " ", effect, " (the nearest key is ",
+                   nearest->name, ") in the line: ", line);
     }
 }
 
